The value label tests leave gaps in how a label reacts to change. In the table of gate kinds, a circuit input, a circuit output and a node are checked only while they show "0", and a NOT gate only while it shows "1". Nothing checks that the label follows a gate that is moved or turned, or that a hidden label comes back with the current output. A refresh that left an old place or text on the screen could pass. Please cover these cases, including a gate turned back from an invalid orientation.

The table loop puts one gate into slot 0 per row, calls GetNewOutput once and reads the label. No input is set before that call, so the expected text is fixed by the kind: "1" for kNotGate and "0" for the others. For the output, node and input rows that is a weak check. A label that always wrote "0" for those kinds would satisfy it, and so would one that always wrote "1" for a NOT gate. The place is checked row by row, but the text is checked in only one of its two values.

The other gap is about change over time. A refresh has to rewrite what an element showed before, because an element keeps whatever was last set on it. The case for orientation 9 covers the exception, where the place stays as it was, but it stops there. It does not show that the label leaves the kept place once the gate is back in an orientation from 0 to 3. An ordinary move or turn, and a label that returns after being hidden, also deserve checks of their own.

What most of these checks share is giving a gate a known input and computing its output. The orientation case spells this out in three calls: SetInputValue on input 0, SetInputValue on input 1, then GetNewOutput. I put those calls into a small fixture helper, Drive, which takes the gate and a value. It stores the value on both inputs on purpose. An AND gate needs both to reach 1, while a one-input kind stores into input 0 whatever the number, so the second call repeats the same value there. One helper therefore serves every kind in the file, and the tests need no branch on how many inputs a kind has.

I keep Drive separate from Label instead of giving Label a value parameter. Label already has a clear meaning, which is to redraw and then read. If it also changed signals, a check could no longer separate what the refresh did from what the gate did. As two steps, a test can drive a gate while the power is off and look at the screen afterwards.

In the table loop I take a reference to the gate, keep the first text check, then drive the gate with true and read the text again. Take the kInputGate row at (0, 1200). At present it expects "0" and the place (875, 1425), and no other text is asked of it. With the second reading it must show "0" first and "1" after Drive, and the place is still expected at (875, 1425). A NOT gate goes the other way, from "1" to "0". The Left and Top checks now run after the second redraw, so they also pin that the place does not depend on the output. The comment about NOT needs to say that it describes gates whose inputs are still 0.

For a moved gate, the expected numbers follow from offsets the file already uses. The AND gate at (1000, 2000) in orientation 0 has its label at (1875, 2225), so the offset is 875 and 225, and the input row has the same offset. At (3000, 3000) that gives (3875, 3225). Turning the NOT gate to orientation 1 without moving it should give (3400, 2825), which is 400 to the right of the corner and 175 above it. These offsets have to agree with the table's row for a NOT gate in orientation 1.

The orientation case gets a second half. With orientation 9 and the gate moved to (3000, 3000), the label must still stand at (1875, 2225) and show "1". Once SetOrientation(0) is called, the same gate must have its label at (3875, 3225). This catches a refresh that treats the kept place as permanent. The existing comment says that the place expected below is the first one, which would no longer hold for every check below it, so I limit it to the time the orientation is 9.

For a label that comes back, I draw a NOT gate showing "1", switch the power off and drive the input to true while the label is hidden. After power-on the label must be visible with "0", so a leftover "1" fails. I do not check the text during the hidden phase here, because the point is what appears on return. The same test then marks the slot unused and used again, expecting the label to go and come back.

All of this uses calls the tests already make on gates, labels and the document, so the program itself needs no change. The opening comment of the file should mention following a changed gate and coming back, since it says what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the value label DisplayObjects draws for a gate slot: where it stands for each gate kind
- * and orientation, that it shows the output as "0" or "1", and when it is hidden. The fixture
+ * and orientation, that it shows the output as "0" or "1", that it follows a gate that is moved,
+ * turned or driven anew, and when it is hidden and comes back. The fixture
  * powers the document on, and every read of a label first redraws the whole document onto the fake
  * screen, so each check sees the screen as the document is at that moment.
  */
@@ -23,6 +24,13 @@
     DisplayObjects(doc, screen);
     return screen.txtObjValue(slot);
   }
+  // Stores value on the gate's inputs 0 and 1 and computes its output; a one-input kind stores
+  // both into its one input.
+  static void Drive(gate& g, bool value) {
+    g.SetInputValue(0, value);
+    g.SetInputValue(1, value);
+    g.GetNewOutput();
+  }
   Document doc;
   testing::FakeScreen screen;
 };
@@ -37,14 +45,44 @@
               {kOutputGate, 2, 8200, 3000, 8100, 3225}, {kOutputGate, 3, 8200, 3000, 8100, 3225},
               {kBufferGate, 0, 4000, 4000, 4000, 3725}, {kInputGate, 0, 0, 1200, 875, 1425}};
   for (const auto& row : rows) {
-    PutGate(doc, 0, row.kind, row.x, row.y, row.orientation).GetNewOutput();
+    gate& g = PutGate(doc, 0, row.kind, row.x, row.y, row.orientation);
+    g.GetNewOutput();
     const LabelElement& label = Label(0);
     EXPECT_TRUE(label.Visible());
-    // Of these kinds only the NOT gate is expected to show 1.
+    // While the inputs are 0, of these kinds only the NOT gate is expected to show 1.
     EXPECT_EQ(label.Text(), row.kind == kNotGate ? "1" : "0");
+    Drive(g, true);
+    EXPECT_EQ(Label(0).Text(), row.kind == kNotGate ? "0" : "1") << "kind " << row.kind;
     EXPECT_EQ(label.Left(), row.left) << "kind " << row.kind << " orientation " << row.orientation;
     EXPECT_EQ(label.Top(), row.top) << "kind " << row.kind << " orientation " << row.orientation;
   }
+}
+
+TEST_F(ValueLabels, LabelFollowsAGateThatIsMovedAndTurned) {
+  gate& g = PutGate(doc, 0, kNotGate, 1000, 2000);
+  Label(0);
+  g.SetLocation(3000, 3000);
+  EXPECT_EQ(Label(0).Left(), 3875);
+  EXPECT_EQ(Label(0).Top(), 3225);
+  g.SetOrientation(1);
+  EXPECT_EQ(Label(0).Left(), 3400);
+  EXPECT_EQ(Label(0).Top(), 2825);
+}
+
+TEST_F(ValueLabels, HiddenLabelComesBackWithTheOutputOfThatMoment) {
+  gate& g = PutGate(doc, 0, kNotGate, 1000, 2000);
+  g.GetNewOutput();
+  EXPECT_EQ(Label(0).Text(), "1");
+  doc.PowerOn = false;
+  Drive(g, true);
+  EXPECT_FALSE(Label(0).Visible());
+  doc.PowerOn = true;
+  EXPECT_TRUE(Label(0).Visible());
+  EXPECT_EQ(Label(0).Text(), "0");
+  g.SetUsed(false);
+  EXPECT_FALSE(Label(0).Visible());
+  g.SetUsed(true);
+  EXPECT_TRUE(Label(0).Visible());
 }
 
 TEST_F(ValueLabels, NoLabelIsShownWhileNotPoweredNorForADeletedNode) {
@@ -63,17 +101,19 @@
 
 TEST_F(ValueLabels, OrientationOutsideTheFourKeepsThePlaceButNotTheText) {
   gate& g = PutGate(doc, 0, kAndGate, 1000, 2000);
-  // Draws once at orientation 0 and (1000, 2000); the place expected below is that first place,
-  // not one for (3000, 3000).
+  // Draws once at orientation 0 and (1000, 2000); the place expected while the orientation is 9
+  // is that first place, not one for (3000, 3000).
   Label(0);
   g.SetOrientation(9);
   g.SetLocation(3000, 3000);
-  g.SetInputValue(0, true);
-  g.SetInputValue(1, true);
-  g.GetNewOutput();
+  Drive(g, true);
   EXPECT_EQ(Label(0).Left(), 1875);
   EXPECT_EQ(Label(0).Top(), 2225);
   EXPECT_EQ(Label(0).Text(), "1");
+  // Back within the four, the label leaves the kept place for the one beside the moved gate.
+  g.SetOrientation(0);
+  EXPECT_EQ(Label(0).Left(), 3875);
+  EXPECT_EQ(Label(0).Top(), 3225);
 }
 
 }  // namespace
